The crypto test covers HMAC, HKDF, sealing, Ed25519 and X25519, but it leaves other functions of the same wrapper layer without a check. Please cover the four hashes, PBKDF2 with HMAC-SHA512 and the random byte functions. Check HMAC with keys longer than a block and HKDF at a second output length. Show also that sealing the same input twice gives different boxes, and that the constant-time comparison accepts equal inputs and refuses ones that differ in a single byte. The wallet derives keys from these functions, so a silent mistake there would be costly.

The opening comment says what is compared against fixed strings today: HMAC, HKDF, ChaCha20-Poly1305 sealing, Ed25519 and X25519. The header `platform/Crypto.h` declares more than that. It also has `sha256`, `sha512`, `opensslRipemd160`, `opensslSha3_256`, `pbkdf2HmacSha512`, `randomBytes` and `randomFill`. These may be exercised indirectly by other tests, but a direct check belongs here, because a failure here points at the wrapper and not at a caller several layers up.

For the hashes, the existing table is the natural home. Each row already pairs a computed hex string with an expected one, so a hash needs a single row and no new machinery. I use the message "abc", for which every one of the four algorithms has a well-known digest. For SHA-256 the row expects a string starting with `ba7816bf`, and for SHA3-256 one starting with `3a985da7`. The SHA3 row is useful beyond plain correctness: the header stresses that this function uses padding 0x06 and is never Keccak-256, and a mix-up of the two would produce a different digest.

PBKDF2 gets two rows, both with the password "password", the salt "salt" and 64 bytes of output. One uses a single iteration and the other uses two. One row alone would be weak. If the wrapper ignored its `iterations` argument and always ran once, the first row would still match its `867f70cf` string, while the second would produce that same string instead of the expected one starting with `e1d9c16a`. Low counts also keep the test fast, and nothing about the loop changes in kind at higher counts.

Fixed strings only pin the exact inputs they were made from, so I also want checks that follow from the definitions. With one iteration, a PBKDF2 block is the HMAC of the salt followed by the block number as four big-endian bytes. Asking for 100 bytes takes the whole 64-byte first block and 36 bytes of the second. The expected hex is therefore the first 200 characters of two joined `hmacSha512` results. This reaches the block counter and the cut at the end, which the 64-byte rows do not reach. `concat` from the shared byte header builds the salted input.

HMAC has a similar blind spot. The definition says that a key longer than the hash block is hashed first, and the block is 64 bytes for SHA-256 and 128 bytes for SHA-512. A key of 131 bytes exceeds both, so `hmacSha256(longKey, salt)` has to equal `hmacSha256(crypto::sha256(longKey), salt)`, and the same relation holds for the SHA-512 pair. These checks need no further vectors, and they tie the hash wrappers to the MAC wrappers. A key that was cut at the block size would break the equality.

For HKDF, the two existing rows use the length 42, as the neighbouring row with empty salt and info shows. Its expansion produces a stream, so a 16-byte output must be the start of a 42-byte output from the same inputs. I compare 32 hex characters against the front of the longer result. That confirms that the `length` argument controls only how much is returned and does not feed into the derived bytes.

I considered putting these relations into the table as well, since it would accept any two strings. However, its second column is meant for fixed published values, and mixing in computed expectations would blur what a row proves. A separate test named after the definitions keeps the two kinds of evidence apart, and its own variables stay close to where they are used.

Random output has no expected value, so the test has to settle for what can be stated safely. `randomBytes(32)` must return 32 bytes, and two calls must differ. For `randomFill` I use a buffer of 48 zero bytes and ask for 32. The first 32 bytes must no longer be all zero, and the last 16 must still be zero. A wrapper that wrote past `count` would almost surely be caught by the second half. A false failure needs 32 random bytes to collide or to come out all zero, a chance of one in 2^256, so the test is not flaky in practice.

Sealing is connected to this, because the header promises a random nonce when none is given. The present check near the empty plaintext proves that such a box opens, but a nonce fixed in the wrapper would satisfy it too. Sealing `sunscreen` a second time with the same key and `aad` has to give a box unequal to the first. I also check its size as nonce size plus plaintext size plus tag size, using the header's constants, and I check that it opens. With a constant nonce, the two boxes would be byte for byte identical and the inequality would fail.

The only `constantTimeEqual` check beside the X25519 cases compares `alice` with its own first 31 bytes and expects false. A function that always returned false would pass it, and so would one that only looked at lengths. I add a comparison of `alice` with a separate copy, which must be true, and one with a copy whose last byte has a flipped bit, which must be false. I choose the last byte because an off-by-one in the loop bound would skip exactly that one.

I leave some tempting cases aside. A nonce of the wrong size probably throws, given the `invalidNonceSize` code, and an empty PBKDF2 password probably works, but the header states neither as a contract. I would rather assert only what the declarations, their comments and the algorithm definitions guarantee. All existing expectations stay in force, and no production code has to move.

The opening comment has to follow, since it speaks of two ways and calls the failure paths the second test. It should list the hashes and PBKDF2 among the known answers and describe the definition and randomness checks. The comment on the sources of the vectors likewise needs to name where the new rows come from, so that a later reader can verify them independently.

@@ -1,8 +1,9 @@
 /*
- * Checks the crypto wrappers two ways. Known-answer rows compare the hex output of HMAC, HKDF,
- * ChaCha20-Poly1305 sealing, Ed25519 and X25519 against fixed expected strings. A second test
- * checks the failure paths: tampered, truncated, wrongly keyed or unauthenticated input is
- * refused, while keys of the wrong size throw CryptoError.
+ * Checks the crypto wrappers in several ways. Known-answer rows compare the hex output of the
+ * hashes, HMAC, HKDF, PBKDF2, ChaCha20-Poly1305 sealing, Ed25519 and X25519 against fixed expected
+ * strings. Further tests tie the key derivations to their definitions and check what can be said
+ * of random output. The last test checks the failure paths: tampered, truncated, wrongly keyed or
+ * unauthenticated input is refused, while keys of the wrong size throw CryptoError.
  */
 #include "TestHex.h"
 #include "platform/Crypto.h"
@@ -28,7 +29,8 @@
 const Bytes alice = unhex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
 const Bytes bob = unhex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
 
-// RFC 4231 case 1, the empty key and message (Python's hmac), RFC 5869 cases 1 and 3,
+// The published digests of "abc", RFC 4231 case 1, the empty key and message (Python's hmac),
+// RFC 5869 cases 1 and 3, the inputs of RFC 6070 cases 1 and 2 with SHA-512 and 64 bytes of output,
 // RFC 8439 2.8.2 (as nonce | ciphertext | tag), RFC 8032 7.1 test 1, RFC 7748 6.1.
 TEST(Crypto, MatchesPublishedVectors) {
     // k feeds the HMAC rows and ikm the HKDF rows.
@@ -36,6 +38,15 @@
     // Each pair holds the computed hex first and the expected hex second. The 42 given to
     // hkdfSha256 is the output length: 84 hex characters.
     const std::vector<std::pair<std::string, std::string>> rows = {
+        {hexOf(crypto::sha256(ascii("abc"))),
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {hexOf(crypto::sha512(ascii("abc"))),
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {hexOf(crypto::opensslRipemd160(ascii("abc"))),
+         "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+        {hexOf(crypto::opensslSha3_256(ascii("abc"))),
+         "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
         {hexOf(crypto::hmacSha512(k, hi)),
          "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
          "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
@@ -48,6 +59,13 @@
          "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
         {hexOf(crypto::hkdfSha256(ikm, {}, {}, 42)),
          "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
+        // One and two iterations, so an ignored iteration count cannot pass both.
+        {hexOf(crypto::pbkdf2HmacSha512(ascii("password"), ascii("salt"), 1, 64)),
+         "867f70cf1ade02cff3752599a3a53dc4af34c7a669815ae5d513554e1c8cf252"
+         "c02d470a285a0501bad999bfe943c08f050235d7d68b1da55e63f73b60a57fce"},
+        {hexOf(crypto::pbkdf2HmacSha512(ascii("password"), ascii("salt"), 2, 64)),
+         "e1d9c16aa681708a45f5c7c4e215ceb66e011a2e9f0040713f18aefdb866d53c"
+         "f76cab2868a39b9f7840edce4fef5a82be67335c77a6068e04112754f27ccf4e"},
         {hexOf(crypto::chachaPolySeal(chachaKey, sunscreen, aad,
                                       ByteView(unhex("070000004041424344454647")))),
          "070000004041424344454647"
@@ -74,6 +92,36 @@
     }
 }
 
+TEST(Crypto, DerivationsFollowTheirDefinitions) {
+    const Bytes password = ascii("password"), salt = ascii("salt");
+    // With one iteration, a PBKDF2 block is the HMAC of the salt and the big-endian block number.
+    // 100 bytes take all 64 of block 1 and 36 of block 2.
+    const std::string blocks =
+        hexOf(crypto::hmacSha512(password, concat(salt, unhex("00000001")))) +
+        hexOf(crypto::hmacSha512(password, concat(salt, unhex("00000002"))));
+    EXPECT_EQ(hexOf(crypto::pbkdf2HmacSha512(password, salt, 1, 100)), blocks.substr(0, 200));
+    // HMAC first hashes a key longer than the block: 64 bytes for SHA-256, 128 for SHA-512.
+    const Bytes longKey = Bytes(131, 0xaa);
+    EXPECT_EQ(hexOf(crypto::hmacSha256(longKey, salt)),
+              hexOf(crypto::hmacSha256(crypto::sha256(longKey), salt)));
+    EXPECT_EQ(hexOf(crypto::hmacSha512(longKey, salt)),
+              hexOf(crypto::hmacSha512(crypto::sha512(longKey), salt)));
+    // A shorter HKDF output is the start of a longer one.
+    EXPECT_EQ(hexOf(crypto::hkdfSha256(password, salt, {}, 16)),
+              hexOf(crypto::hkdfSha256(password, salt, {}, 42)).substr(0, 32));
+}
+
+TEST(Crypto, RandomOutputFillsExactlyWhatIsAsked) {
+    const Bytes drawn = crypto::randomBytes(32);
+    EXPECT_EQ(drawn.size(), 32u);
+    EXPECT_NE(drawn, crypto::randomBytes(32));
+    // Only the first 32 of the 48 bytes are asked for; the rest must stay zero.
+    Bytes buffer(48, 0);
+    crypto::randomFill(buffer.data(), 32);
+    EXPECT_NE(Bytes(buffer.begin(), buffer.begin() + 32), Bytes(32, 0));
+    EXPECT_EQ(Bytes(buffer.begin() + 32, buffer.end()), Bytes(16, 0));
+}
+
 TEST(Crypto, OpensAndVerifiesOnlyWhatIsGenuine) {
     // Sealed with no nonce argument, so the box carries its own nonce in front, as the
     // explicit-nonce row shows.
@@ -92,6 +140,11 @@
     EXPECT_FALSE(crypto::chachaPolyOpen(chachaKey, ByteView(box).first(27), aad));
     // An empty plaintext still seals into a box that opens.
     EXPECT_TRUE(crypto::chachaPolyOpen(chachaKey, crypto::chachaPolySeal(chachaKey, {})));
+    // Each box draws its own nonce, so sealing the same input again gives a different box.
+    const Bytes again = crypto::chachaPolySeal(chachaKey, sunscreen, aad);
+    EXPECT_NE(again, box);
+    EXPECT_EQ(again.size(), crypto::kSealNonceSize + sunscreen.size() + crypto::kSealTagSize);
+    EXPECT_TRUE(crypto::chachaPolyOpen(chachaKey, again, aad));
     // A key of the wrong length throws. Wrong contents, by contrast, only give an empty result.
     EXPECT_THROW(crypto::chachaPolySeal(Bytes(31), sunscreen), CryptoError);
     EXPECT_THROW(crypto::chachaPolyOpen(Bytes(33), box), CryptoError);
@@ -109,6 +162,11 @@
     // A low-order peer point gives an all-zero result: no shared secret.
     EXPECT_FALSE(crypto::x25519SharedSecret(alice, Bytes(32, 0)));
     EXPECT_THROW(crypto::x25519SharedSecret(Bytes(31), crypto::x25519PublicKey(bob)), CryptoError);
+    // Equal bytes in separate buffers compare equal; one flipped bit in the last byte does not.
+    Bytes nearly = alice;
+    EXPECT_TRUE(crypto::constantTimeEqual(alice, nearly));
+    nearly.back() ^= 0x01;
+    EXPECT_FALSE(crypto::constantTimeEqual(alice, nearly));
     // Inputs of different lengths compare unequal.
     EXPECT_FALSE(crypto::constantTimeEqual(alice, ByteView(alice).first(31)));
 }
